Two tests that share one server process depend on which tests ran before them. The check on the log records of a failed template takes the first render failure in the whole log, so another test's failure can be mistaken for its own. The check on failure counts needs a count that is already listed, and it has a fixed total for one route. Make both checks give the same verdict in any order or when run alone. Have each rejected request checked against the counts of its own route, including the too-deep table HTML, so a failing case names itself.

Both tests run against one server process, whose log and counters grow from test to test. The trouble is in how they read that shared state. One takes whatever record comes first in the log, and the other builds on a starting count that something else must have produced. Both hold while the tests run from top to bottom, and neither has to hold under any other order.

The log check starts at the comment saying that every record of that request names it. It waits for "Failed to generate PDF", copies the whole log and searches for "ERR Failed to generate PDF .*\n". std::regex_search returns the first match, and the test then requires that match to end with " request_id=tmpl-1\n". The comment admits the condition: no earlier request to this server may have failed to render, and tests that provoke such failures belong after this one.

That rule lives only in a comment. If the test of client mistakes runs first, for instance because the tests are shuffled, its rejected requests probably write the same kind of record under generated ids. The first match then ends with one of those ids, and the ends_with check fails although the server did everything right. Nothing in that failure points at the order of the tests.

The count check has the opposite dependence. Its failures lambda returns -1 when the metrics list no sample for a route and kind, and the comment explains that the starting count for bad input has to be a real one. So the test may need an earlier failure on the generate route. The project's process helpers already allow for the test program being split into shards, and a shard may contain this test without the one that makes that earlier failure.

Suppose the metrics omit a series until its first failure, and the test runs alone. Today bad_before is -1, the six generate cases bring the count to 6, and the test expects -1 + 6, which is 5. It fails with a correct server. If an unlisted sample reads as 0, the first case starts from 0 and expects 1, the second starts from 1 and expects 2, and so on. If the server lists zeros from the start, the result is the same, so I don't need to know which of the two it does.

For the log, the natural key is the request id. The failing template request already sends X-Request-Id with tmpl-1, and the present checks require that id at the very end of both error records. A fixture helper, expect_record, can therefore look for a line that contains a given text and ends with " request_id=" followed by the id. Records of other requests are passed over, wherever they stand in the log.

I considered remembering the log's length before the request and searching only what comes after it. That would also hide earlier failures, but it ties the check to a position rather than to the request, and a record written late by a previous request could still land behind the mark. The id is more direct, and it is what this test is about anyway.

The helper has to poll, because a record may reach the log after the reply reaches the client. It rereads the log every 50 ms for up to 30 seconds, which matches the default patience of wait_log. It also skips a last line that has no newline yet. Otherwise a half-written id could pass as a complete one, and the present checks rule that out by including the newline in what they compare.

When no record turns up, the helper itself reports a test failure with the text, the id and the log. A caller that needs only the presence of a record then makes a plain call, while one that wants to look further uses the returned line. For tmpl-1 the returned line is checked for " kind=bad_input ", as now. The ERR level stays in the search text for both error records, so that requirement isn't weakened.

I want the test to prove its independence rather than rely on somebody shuffling it. Before tmpl-1 it can send the same broken template under the id tmpl-0 and expect a 400. With the present search, the first "ERR Failed to generate PDF" record would belong to tmpl-0 and the check for tmpl-1 would fail. With the lookup by id, tmpl-0 is ignored and tmpl-1 is found. No particular test order is needed to exercise this.

The same lookup can cover the record that reports the handled request. For tmpl-1 I expect a record with method POST, the generate path and status 400, ending in the same id. The comment already claims that every record of the request names it, yet the present checks cover only the two error records. I leave the log level out of the search text, because I have not confirmed which level a 400 is logged at.

For the counts, moving the lambda into the fixture as render_failures and reading it around each case is better than adjusting the total. The number 6 has to be kept in step with the table of cases by hand, and a mismatch at the end doesn't say which case was miscounted. Reading both kinds just before the post and again after the reply makes each case expect one more bad_input and an unchanged internal. SCOPED_TRACE then puts the case name on any failure.

This also brings the too-deep table HTML into the check. Today it is posted to another route and left out of the total. With the case's own path as the label, it is expected to add one bad_input failure there. I infer that its route is labelled with its path, as the generate route is, since the comment says the case simply does not count under generate. The sum is not weakened either: six generate cases that each add exactly one still make six.

The cost is four short metrics requests for each of the seven cases, none of which asks for a render. The replies are still compared as before, and the recursive template still has to mention the template depth. What the tests should pin down is that a record is found by its own id even when a similar failure precedes it, and that each mistake raises exactly one count on the route that received it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "core/version.h"
@@ -45,6 +46,39 @@
   static Reply post(const std::string& path, const std::string& body,
                     const e2e::Headers& headers = {}) {
     return call(port(), "POST", path, body, headers);
+  }
+
+  // Waits for a complete log record that contains `text` and ends with the request id `id`, and
+  // returns it without its newline. The id keeps out the records that other requests left in the
+  // shared log, so the order of the tests does not matter. When no such record comes within 30
+  // seconds, the test fails with the log and the result is empty.
+  static std::string expect_record(const std::string& id, const std::string& text) {
+    const std::string ending = " request_id=" + id;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      std::istringstream log(server->log());
+      std::string line;
+      // A last line without its newline may still be half written; reading it sets eof.
+      while (std::getline(log, line) && !log.eof()) {
+        if (line.find(text) != std::string::npos && line.ends_with(ending)) return line;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    ADD_FAILURE() << "no record with \"" << text << "\" and" << ending << " in:\n"
+                  << server->log();
+    return {};
+  }
+
+  // Render failures counted for a route and kind so far. A sample that is not listed reads as
+  // zero, so a test may compare before and after even when it causes the first such failure.
+  static int render_failures(const std::string& route, const std::string& kind) {
+    const std::string metrics = call(port(), "GET", "/metrics").body;
+    // Braces have a meaning in a regex, so they are escaped once for the regex and once more for
+    // the C++ literal.
+    const std::regex sample("vell_render_failures_total\\{route=\"" + route + "\",kind=\"" + kind +
+                            "\"\\} ([0-9]+)\n");
+    std::smatch m;
+    return std::regex_search(metrics, m, sample) ? std::stoi(m[1]) : 0;
   }
 
   // Static because GoogleTest builds a new fixture object for each test, while the process has to
@@ -388,6 +422,12 @@
     EXPECT_TRUE(std::regex_match(r.header("X-Request-Id"), generated)) << r.header("X-Request-Id");
   }
 
+  // The same failure under another id comes first, so that the log checks below have a similar
+  // record to pass over.
+  Reply earlier = post("/api/v1/pdf/generate", R"({"html": "<p>{{.Header.Title</p>"})",
+                       {{"X-Request-Id", "tmpl-0"}});
+  EXPECT_EQ(earlier.status, 400);
+
   // A template that does not parse is the client's mistake, and says where.
   Reply bad = post("/api/v1/pdf/generate", R"({"html": "<p>{{.Header.Title</p>"})",
                    {{"X-Request-Id", "tmpl-1"}});
@@ -396,20 +436,12 @@
   EXPECT_TRUE(bad.body.starts_with(R"({"error":"Bad Request","message":"PDF generation failed: )"
                                    R"(template build failed: failed to parse content template: )"))
       << bad.body;
-  // Every record of that request names it.
-  ASSERT_TRUE(server->wait_log("Failed to generate PDF"));
-  // Kept in a named string because the match results below point into it and are read after the
-  // search.
-  std::string log = server->log();
-  std::smatch failed, finished;
-  // A dot does not match a newline, so each match is one whole record. The search returns the
-  // first such record in the shared log, so this holds only while no earlier request to this
-  // server has failed to render. Tests that provoke render failures belong after this one.
-  ASSERT_TRUE(std::regex_search(log, failed, std::regex("ERR Failed to generate PDF .*\n")));
-  EXPECT_NE(failed.str().find(" kind=bad_input "), std::string::npos) << failed.str();
-  EXPECT_TRUE(failed.str().ends_with(" request_id=tmpl-1\n")) << failed.str();
-  ASSERT_TRUE(std::regex_search(log, finished, std::regex("ERR PDF Generation Finished .*\n")));
-  EXPECT_TRUE(finished.str().ends_with(" request_id=tmpl-1\n")) << finished.str();
+  // Every record of that request names it: the two errors and the line for the handled request.
+  const std::string failed = expect_record("tmpl-1", "ERR Failed to generate PDF ");
+  EXPECT_NE(failed.find(" kind=bad_input "), std::string::npos) << failed;
+  expect_record("tmpl-1", "ERR PDF Generation Finished ");
+  expect_record("tmpl-1",
+                "Request handled method=POST path=/api/v1/pdf/generate status=400 duration=");
 }
 
 // Mistakes in the request are answered 400 with the reason, before a
@@ -457,24 +489,12 @@
        R"({"table_html": ")" + deep_table + R"("})",
        "PDF generation failed: invalid table HTML: html nests deeper than 512 elements"},
   };
-  // Failures counted for a route and kind so far.
-  auto failures = [](const std::string& route, const std::string& kind) {
-    const std::string metrics = call(port(), "GET", "/metrics").body;
-    std::smatch m;
-    // Braces have a meaning in a regex, so they are escaped once for the regex and once more for
-    // the C++ literal.
-    const std::regex sample("vell_render_failures_total\\{route=\"" + route + "\",kind=\"" + kind +
-                            "\"\\} ([0-9]+)\n");
-    // Gives -1 when no such sample is listed. The starting count for bad input has to be a real
-    // one: from -1, six new failures would read 6 where 5 is expected.
-    return std::regex_search(metrics, m, sample) ? std::stoi(m[1]) : -1;
-  };
-  // Both counts are taken before the loop because earlier tests on the same server may already
-  // have raised them.
-  const int internal_before = failures("/api/v1/pdf/generate", "internal");
-  const int bad_before = failures("/api/v1/pdf/generate", "bad_input");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both counts are taken anew for each case, because earlier cases and tests on the same server
+    // may already have raised them.
+    const int internal_before = render_failures(c.path, "internal");
+    const int bad_before = render_failures(c.path, "bad_input");
     Reply r = post(c.path, c.body);
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_TRUE(r.body.starts_with(R"({"error":"Bad Request","message":")" + c.message)) << r.body;
@@ -484,12 +504,11 @@
       // be looked for separately.
       EXPECT_NE(r.body.find("exceeded maximum template depth"), std::string::npos) << r.body;
     }
-  }
-  // They count as the client's mistakes, not the service's faults.
-  EXPECT_EQ(failures("/api/v1/pdf/generate", "internal"), internal_before);
-  // Six of the seven cases go to this route; the deep table is posted to another one and does not
-  // count here. Adding or removing a case for the generate route changes this number.
-  EXPECT_EQ(failures("/api/v1/pdf/generate", "bad_input"), bad_before + 6);
+    // It counts once as the client's mistake, on the route it was sent to, and not as the
+    // service's fault.
+    EXPECT_EQ(render_failures(c.path, "internal"), internal_before);
+    EXPECT_EQ(render_failures(c.path, "bad_input"), bad_before + 1);
+  }
 }
 
 TEST_F(ServerTest, TableEndpoints) {
